The settings file tests read and write only a handful of periods at a time. The work per period is what grows with a long animation, so it is the part anyone speeding up this code will touch, and it has no test at that scale. Please cover settings with thousands of periods: the exact text, parsing, saving and loading with each period in its place, and reading a short file over long settings. Long files that go wrong only on their last period line must still be refused. The tests must not depend on timing.

The settings file is a short head followed by one line per period, so the only part whose cost grows is the work done for each period. `FormatPicAnimeSettings` has to produce a line for each one, and `ParsePicAnimeSettings` has to cut, check and convert a line for each one. If someone wants this code to be faster, that loop is where they will work. The tests should therefore hold it firmly before it changes.

At present they do not. The refusal cases use counts such as 1 and 3 with a few copies of one short line, and the impossible count of 2147483647 comes with a single line behind it. The longest accepted line is tried in a file that has only that one period. These inputs check the rules, but they barely exercise repetition.

The usual ways to make such code faster are to reserve storage from the count, to scan the bytes in place, to read in blocks and to append to one output buffer. Mistakes in those techniques tend to appear only with volume: a line lost at a block boundary, a period stored in the wrong slot after the storage grows, or a final line that is never checked. A file of two or three lines can pass with any of these faults present.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to exercise the program's per-period path at a realistic large size. I do not assert a duration, because a limit that holds on a quiet machine can fail on a busy one or under a sanitizer. I assert results only, and a later speed change can be measured separately with these cases guarding its correctness.

I choose 2000 periods as `kLongPeriods`. The shortest line that the numbered periods can give is 57 bytes with its line end, so the period lines alone come to at least 114000 bytes. That is well beyond a 64 KiB buffer, yet small enough for an ordinary unit test. The documented reasons for refusing a file include a count below 1 but no upper limit, so 2000 should be accepted.

Repeating one period 2000 times would hide a swap or a duplicate. `Numbered` therefore derives its fields from the index. Period 0 becomes `>1:0:2:0:0:0:0:0.031250:0.000000:0:0:0.015625:1.000000:`. Period 1999 has a frame count of 2000, files 1999 to 2001, a start scale of 62.5, an end position of 9995 and -7996, and an end scale of 31.25. Since the frame count alone is unique to each index, two exchanged periods cannot compare equal.

The floating-point values need care because the file keeps six decimals. The scales are multiples of 0.03125 and 0.015625, and the transparencies are multiples of 0.125. All of them are exact in binary and need at most six decimals, so equality after a round trip is a fair demand. I also keep the values inside the ranges that the dialog enforces, so the test says nothing new about values outside those ranges.

For the written text, a round trip alone is not enough, because a formatter and a parser can share the same mistake. `PeriodLine` builds each expected line independently with `std::to_string`, whose form for a `double` has the same six decimals. The whole expected text is then compared with what `FormatPicAnimeSettings` returns. I use `EXPECT_TRUE` with `==` there, because on a mismatch `EXPECT_EQ` would try to work out a line-by-line difference between two texts of about 2000 lines each.

Parsing is checked first by the number of periods and then period by period, with an `ASSERT_EQ` that names the index. If a future change misreads line 1100, the failure points at that period instead of saying only that two large structures differ. The complete settings are compared afterwards, which brings in the width, height and rate. The same settings also go through `SavePicAnimeFile` and `LoadPicAnimeFile`, so any block handling in the file functions is exercised too.

Reusing storage is another tempting optimisation, and its typical fault is old entries left behind. After the long file has been loaded, I parse `kGolden` into the same object and expect exactly two periods, the second equal to `Moving()`. A parser that overwrote the first two entries and kept the other 1998 would fail this check.

The refusal side needs the same scale. `many` holds 1999 valid lines under a head that promises 2000. With `longest` as the last line the text has to read and give 2000 periods. This positive check matters, because it shows that the common part of the long cases is valid and that each refusal comes from the end of the file. With no last line, with a last line that lacks `>`, or with one of 4096 bytes, the text has to be refused. These three go into the existing table, so each also checks that the caller's width stays 777. With the present cases, a parser that stopped checking lines after the first thousand would not be noticed; with these it fails.

The long positive case reads into its own object, `full`, so `s` keeps its single period for the save into a missing folder at the end of that test. No existing check is removed or weakened. The descriptive comments at the top are brought up to date, and the integer types used by the helpers get their standard headers. Everything the cases expect follows from the golden text and the documented reading rules, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The still-picture animation settings file: golden bytes, a round trip,
-// a Shift-JIS file of older systems, values kept as written, and files
+// a Shift-JIS file of older systems, long files, values kept as written, and files
 // that must not read.
 #include "picture/core/create/pic_anime_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace pic_anime_file_test {
 
 // Checks the text form of the animation settings: they are formatted, parsed, saved and loaded,
-// and must compare equal at the end. Two further tests feed the parser text built by hand, one
+// and must compare equal at the end. Another test does the same with kLongPeriods periods.
+// Two further tests feed the parser text built by hand, one
 // with odd values that must come through unchanged, one with texts it must refuse while leaving
 // the caller's width alone. The first period here is the one a default PicAnimeSettings already
 // holds, the second is Moving().
@@ -45,6 +48,41 @@
   return p;
 }
 
+// The periods of a long file. A line of Numbered() takes at least 57 bytes, so the text is well
+// past 64 KiB and reading or writing it in blocks has to cut lines.
+constexpr int32_t kLongPeriods = 2000;
+
+// Period i of a long file: its values follow from i, so a lost, repeated or moved line shows. They
+// stay in the dialog's ranges, and the fractions are exact in binary and in six decimals.
+PicAnimePeriod Numbered(int32_t i) {
+  PicAnimePeriod p;
+  p.frameCount = 1 + i;
+  p.firstFile = i;
+  p.lastFile = i + 2;
+  p.repeat = i % 2;
+  p.centred = (i / 2) % 2;
+  p.startX = -i;
+  p.startY = 3 * i;
+  p.startScale = 0.03125 * (1 + i);
+  p.startTransparency = 0.125 * (i % 9);
+  p.endX = 5 * i;
+  p.endY = -4 * i;
+  p.endScale = 0.015625 * (1 + i);
+  p.endTransparency = 1.0 - p.startTransparency;
+  return p;
+}
+
+// The period's line as the file keeps it, built without the formatter under test.
+std::string PeriodLine(const PicAnimePeriod& p) {
+  std::string line = ">";
+  for (int32_t v : {p.frameCount, p.firstFile, p.lastFile, p.repeat, p.centred, p.startX, p.startY})
+    line += std::to_string(v) + ":";
+  for (double v : {p.startScale, p.startTransparency}) line += std::to_string(v) + ":";
+  for (int32_t v : {p.endX, p.endY}) line += std::to_string(v) + ":";
+  for (double v : {p.endScale, p.endTransparency}) line += std::to_string(v) + ":";
+  return line + "\r\n";
+}
+
 TEST(PicAnimeFile, GoldenBytesRoundTripAndShiftJis) {
   PicAnimeSettings s;
   s.periods.push_back(Moving());
@@ -79,6 +117,34 @@
   PicAnimeSettings sjis;
   ASSERT_TRUE(LoadPicAnimeFile(dir.File("sjis.qxpa"), &sjis));
   EXPECT_EQ(sjis, s);
+}
+
+TEST(PicAnimeFile, LongFilesKeepEveryPeriodInOrder) {
+  PicAnimeSettings s;
+  s.periods.clear();
+  std::string text = std::string(kPicAnimeFileHeader) + "\r\n1920\r\n1080\r\n30.000000\r\n";
+  text += std::to_string(kLongPeriods) + "\r\n";
+  for (int32_t i = 0; i < kLongPeriods; ++i) {
+    s.periods.push_back(Numbered(i));
+    text += PeriodLine(s.periods.back());
+  }
+  // Not EXPECT_EQ: a mismatch would have it work out the difference of two texts this long.
+  EXPECT_TRUE(FormatPicAnimeSettings(s) == text);
+  PicAnimeSettings back;
+  ASSERT_TRUE(ParsePicAnimeSettings(text, &back));
+  ASSERT_EQ(back.periods.size(), s.periods.size());
+  for (size_t i = 0; i < s.periods.size(); ++i) ASSERT_EQ(back.periods[i], s.periods[i]) << "period " << i;
+  EXPECT_TRUE(back == s);
+
+  qxtest::ScratchDir dir("pic_anime_file_long");
+  ASSERT_TRUE(SavePicAnimeFile(dir.File("long.qxpa"), s));
+  PicAnimeSettings loaded;
+  ASSERT_TRUE(LoadPicAnimeFile(dir.File("long.qxpa"), &loaded));
+  EXPECT_TRUE(loaded == s);
+  // A short file read over the long settings leaves none of their periods.
+  ASSERT_TRUE(ParsePicAnimeSettings(kGolden, &loaded));
+  ASSERT_EQ(loaded.periods.size(), 2u);
+  EXPECT_EQ(loaded.periods[1], Moving());
 }
 
 TEST(PicAnimeFile, ValuesLoadAsWrittenAndMissingTokensReadAsZero) {
@@ -124,6 +190,13 @@
   PicAnimeSettings s;
   ASSERT_TRUE(ParsePicAnimeSettings(head + "1\r\n" + longest + "\r\n", &s));
   EXPECT_EQ(s.periods.size(), 1u);
+  // A long file up to its last line. It reads with a good last line, so the long cases below are
+  // refused for their end alone.
+  std::string many = head + std::to_string(kLongPeriods) + "\r\n";
+  for (int32_t i = 1; i < kLongPeriods; ++i) many += period;
+  PicAnimeSettings full;
+  ASSERT_TRUE(ParsePicAnimeSettings(many + longest + "\r\n", &full));
+  EXPECT_EQ(full.periods.size(), size_t{kLongPeriods});
   const struct {
     const char* what;
     std::string bytes;
@@ -140,6 +213,9 @@
       {"an empty line among the periods", head + "2\r\n" + period + "\r\n"},
       {"a period line of 4096 bytes", head + "1\r\n" + longest + " \r\n"},
       {"a count far beyond the lines", head + "2147483647\r\n" + period},
+      {"a long file one line short", many},
+      {"a long file without '>' in its last line", many + "5:0:0:1:0:0:0:1:0:0:0:1:0:\r\n"},
+      {"a long file whose last line has 4096 bytes", many + longest + " \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
